The file tests cover the program folder when VELMORA_HOME is set or XDG_DATA_HOME supplies the base, but they do not check what happens when the answer has to come from HOME. The user's configuration and data folders have no checks at all, and neither does creating the program folder. A wrong default there would put settings or data in the wrong place without any test failing. Please cover these cases, including a program folder that cannot be created, without letting a changed HOME leak into later tests.

ProgramFolder, ConfigFolder and DataFolder all derive their answer from environment variables, and platform/files.h documents a default under HOME for each. The last existing check on the program folder expects root/data/velmora/, so it exercises the case where XDG_DATA_HOME is set. It does not reach the next step, where XDG_DATA_HOME is missing too and the path has to start from $HOME/.local/share. ConfigFolder and DataFolder are not called by these tests, and EnsureProgramFolder is not called either, although it is the function that turns the program folder's name into a real folder.

The gap matters because a mistake here is quiet. If the configuration default were built as $HOME/config instead of $HOME/.config, the function would still return a plausible path ending in '/', and no test would fail. The same is true if EnsureProgramFolder ignored a failed creation and returned true. Both contracts are stated clearly in the header, so I can pin them down without guessing at the implementation.

The awkward part is HOME. TempHome gives each test a private VELMORA_HOME and XDG folders, but its description does not mention HOME. If I call setenv on HOME directly, the value probably outlives the test and points later tests at a removed folder. I therefore want a small guard local to this file that remembers the old value, applies the new one, and restores the old one in its destructor. It has to distinguish a variable that was unset from one that was empty, so it stores a std::optional<std::string> and calls unsetenv when there was no old value. It copies the string because the pointer from getenv may not stay valid after setenv.

Extending TempHome to cover HOME would be the other natural route, but that changes a shared fixture for every test that uses it, and only this file needs it now. Restoring by hand at the end of the test is shorter, yet an ASSERT that returns early would skip it. A destructor runs in that case as well. The guards are declared after TempHome, so they are destroyed first, and TempHome then finds the environment as it left it.

As an example, take a root of /tmp/t. The new user-folder test sets HOME to /tmp/t/user, XDG_CONFIG_HOME to /tmp/t/cfg and XDG_DATA_HOME to /tmp/t/shared. It expects /tmp/t/cfg/ and /tmp/t/shared/, so it also checks that the trailing '/' is added. After both XDG variables are unset, it expects /tmp/t/user/.config/ and /tmp/t/user/.local/share/, and with VELMORA_HOME unset it expects /tmp/t/user/.local/share/velmora/ for the program folder. Today no test asks for any of these five values.

For EnsureProgramFolder I point VELMORA_HOME at /tmp/t/x/y/program, where neither x nor y exists. The test first checks that the folder is absent, which also shows that calling ProgramFolder creates nothing. It then expects EnsureProgramFolder to return true and the folder to exist. For the failing case, VELMORA_HOME becomes /tmp/t/file/program while /tmp/t/file is a regular file. No folder can be created below a file, so the result has to be false. This relies on the file system's rules rather than on permissions, so it also holds when the tests run as root.

I leave out XDG values that already end in '/'. The header promises only that the result ends in '/', and an exact expectation would claim more than that about how an existing slash is treated. The user folder under HOME is never created, because these three functions only need to compute names.

The comment at the top of the file lists what the tests cover, so it should mention the configuration and data folders and the creation of the program folder. Nothing outside the tests has to change, since every function involved is already declared in the header. The header also brings in optional and string, which the guard needs.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers: the program folder taken from VELMORA_HOME or a data folder, whole-path
- * folder creation, and free-space lookup with a replaceable probe. It also checks lexical joining
+ * Tests the path helpers: the program folder taken from VELMORA_HOME or a data folder and its
+ * creation, the user's configuration and data folders, whole-path folder creation, and free-space
+ * lookup with a replaceable probe. It also checks lexical joining
  * of relative folders and the shape of the local time stamp used in logs.
  */
 #include "platform/files.h"
@@ -15,6 +16,27 @@
 namespace velmora::platform {
 namespace {
 
+// Sets an environment variable (nullptr unsets it) and puts the old state back at the end of the
+// scope, so that later tests do not see the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Files, ProgramFolderFollowsTheEnvironment) {
     test::TempHome home;
     // Inside the TempHome environment the program folder is its home folder.
@@ -28,6 +50,23 @@
     EXPECT_EQ(ProgramFolder(), (home.root() / "data").string() + "/velmora/");
 }
 
+TEST(Files, UserFoldersFollowXdgAndFallBackUnderHome) {
+    test::TempHome home;
+    const std::string user = (home.root() / "user").string();
+    const ScopedEnv user_home("HOME", user.c_str());
+    const ScopedEnv program("VELMORA_HOME", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", (home.root() / "cfg").c_str());
+    const ScopedEnv data("XDG_DATA_HOME", (home.root() / "shared").c_str());
+    EXPECT_EQ(ConfigFolder(), (home.root() / "cfg").string() + "/");
+    EXPECT_EQ(DataFolder(), (home.root() / "shared").string() + "/");
+    // Without the XDG variables every folder comes from HOME.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ConfigFolder(), user + "/.config/");
+    EXPECT_EQ(DataFolder(), user + "/.local/share/");
+    EXPECT_EQ(ProgramFolder(), user + "/.local/share/velmora/");
+}
+
 TEST(Files, CreatesWholePathsAndFailsUnderAFile) {
     test::TempHome home;
     const std::string deep = (home.root() / "a/b/c/").string();
@@ -38,6 +77,17 @@
     // A path running through a regular file cannot be created, and an empty path is refused.
     EXPECT_FALSE(CreateDirectoryPath((home.root() / "file/sub").string()));
     EXPECT_FALSE(CreateDirectoryPath(""));
+}
+
+TEST(Files, EnsureProgramFolderCreatesItOrReportsFailure) {
+    test::TempHome home;
+    const ScopedEnv program("VELMORA_HOME", (home.root() / "x/y/program").c_str());
+    EXPECT_FALSE(DirectoryExists(ProgramFolder()));  // asking for the name creates nothing
+    EXPECT_TRUE(EnsureProgramFolder());
+    EXPECT_TRUE(DirectoryExists(ProgramFolder()));
+    test::WriteFile(home.path("file"), "x");
+    setenv("VELMORA_HOME", (home.root() / "file/program").c_str(), 1);
+    EXPECT_FALSE(EnsureProgramFolder());
 }
 
 std::optional<std::uint64_t> TinyDisk(const std::string&) { return 1234; }
